Every time the pool benchmark sets up its assets, it creates a temporary folder, writes the enemy template and deletes it all again. The benchmark library repeats that setup while it settles on an iteration count, so the same disk work is done over and over. Do it once per run. The folder may stay until the program ends, but the previous asset root must still come back after each use.

`BenchAssets` has two jobs with different lifetimes. It owns a folder on disk, and it switches the asset root for as long as one benchmark call needs it. Because both sit in one constructor and destructor, each object calls `create_directories`, writes `Enemy_1.json` and finally calls `remove_all`. `BM_PoolSpawnAndReturn` probably builds one such object at the top of its body. Google Benchmark may call a benchmark function several times with growing iteration counts before it reports a result, so that setup is the part of this fixture that repeats. It probably lies outside the timed loop, so I expect shorter runs and less file system activity between calls, not a different reported time per spawn.

The file's contents are a fixed literal and the folder name depends only on the process id, so every rewrite within one process produces the same file at the same path. For example, if the library calls the function five times in process 4242, the present code creates `riftguard-bench-4242` five times, writes the template five times and removes the folder five times. With the folder held once per process, the same five calls create, write and remove it once, while the root is still switched and restored five times.

I split the folder into its own class, `BenchFolder`, and hold it as a function-local static in the `BenchAssets` constructor. A namespace-scope object would also be written once, but it would touch the disk even when a filter selects only benchmarks that need no assets. Making the whole `BenchAssets` object static would be wrong, because the bench root would then stay active after the benchmark returns, and later benchmarks could load from it. The root switch therefore stays scoped to each object.

I keep both `Template::ClearCache` calls. `Template::Load` caches by path, so a template loaded under one root could otherwise be served under another. This means each call still parses the template again, which is a small cost for keeping the roots apart. The order also stays: the root changes before the cache is emptied during setup, and the cache is emptied before the saved root returns during teardown. If creating the folder throws, `SetRoot` has not run yet, so the previous root is still in place, as it is today.

The visible difference is that the folder now lives until static destruction instead of disappearing with each `BenchAssets`. A run that is killed partway is therefore more likely to leave it behind in the temporary directory. The folder's destructor uses only its own path and the `error_code` overload of `remove_all`, so it depends on no engine state at exit and a failed delete does not throw. A check of this change should construct two `BenchAssets` in sequence, confirm that `Resources::Root()` returns to its earlier value after each one, and confirm that `Prefab/Enemy/Enemy_1` loads in both.

@@ -18,40 +18,58 @@
 
 namespace
 {
-// A small enemy-shaped template in a throw-away assets folder.
-class BenchAssets
+// A throw-away assets folder holding a small enemy-shaped template.
+class BenchFolder
 {
 public:
-    // Remembers the asset root in use before switching to its own. The process id in the folder
-    // name keeps two runs at the same time apart.
-    BenchAssets()
-        : previous(Resources::Root()),
-          dir(std::filesystem::temp_directory_path() / ("riftguard-bench-" + std::to_string(getpid())))
+    // The process id in the folder name keeps two runs at the same time apart.
+    BenchFolder()
+        : dir(std::filesystem::temp_directory_path() / ("riftguard-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(dir / "Prefab/Enemy");
         std::ofstream(dir / "Prefab/Enemy/Enemy_1.json")
             << R"({"name": "Enemy_1", "children": [{"name": "Enemy", "children": [{"name": "Skin"}]},
                    {"name": "BloodUI", "children": [{"name": "imgBlood"}, {"name": "imgShield"}]},
                    {"name": "coinCount"}, {"name": "gemCount"}, {"name": "damageCount"}]})";
+    }
+    // The error_code overload keeps a failed delete from throwing out of a destructor.
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::filesystem::path& Path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Makes the bench folder the asset root for as long as it lives.
+class BenchAssets
+{
+public:
+    // Remembers the asset root in use before switching to the bench folder. The library may call a
+    // benchmark several times to settle on an iteration count, so the first call writes the folder,
+    // later ones share it, and it is deleted when the program ends.
+    BenchAssets() : previous(Resources::Root())
+    {
+        static const BenchFolder folder;
         // The root changes first and the cache is emptied after it, so a template loaded from the
-        // earlier root cannot stand in for the one written here.
-        Resources::SetRoot(dir);
+        // earlier root cannot stand in for the one in the bench folder.
+        Resources::SetRoot(folder.Path());
         Template::ClearCache();
     }
-    // Undoes the setup: the cache is emptied so that the bench template does not outlive its
-    // folder, then the saved root comes back. The error_code overload keeps a failed delete from
-    // throwing out of a destructor.
+    // Undoes the setup: the cache is emptied so that the bench template is not served under another
+    // root, then the saved root comes back.
     ~BenchAssets()
     {
         Template::ClearCache();
         Resources::SetRoot(previous);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 
 private:
     std::filesystem::path previous;
-    std::filesystem::path dir;
 };
 } // namespace
 
